The rules for miles, coins and block changes in the dictation play state are hard to follow and easy to change wrongly. Test categories appear as bare integers, the score limits are buried in if chains, the extra pay for the memory score of the total test is written out once for miles and again for coins, and the start of a block is also written twice. Please restructure this so that categories are referred to by name, the score limits can be read at a glance, and each of those two shared rules is stated once. Miles, coins, levels and block counters must come out exactly as they do today.

The trouble here is not a wrong result but the way the rules are written. `CategoryNumber` turns the category into an int, and `RewardMile`, `RewardCoin` and `ChangeNextQuestionLevel` then compare that int with 0, 1, 2, 3 and 4. To check whether a review test earns miles, a reader has to look up the numbering of `Enums::Category`. That numbering is easy to misread, because `WriteQuestion` comes before `ReadQuestion` while `ReviewReadQuestion` comes before `ReviewWriteQuestion`.

The second problem is duplication. `RewardMile` and `RewardCoin` both take the reward for `Point()` and, in the total test, add the reward for `RememberPoint100()`. It is one rule, but it stands in two bodies with different local names. If the total test ever pays for a third score, somebody has to remember both places, and forgetting one gives a plausible but wrong sum that neither body reveals.

The same happens with blocks. `ResetLevel` sets `blockIndex` to 0, clears `blockQuestionCount` and `blockRightAnswerCount`, and reads the level of block 0. `ChangeNextQuestionLevel` sets `blockIndex` to the next block, reads its level and clears the same two counters. Both are the act of entering a block, and the clearing matters: a question count left at 3 becomes 4 with the next question and moves the block again.

I start with the score limits. `MileOfScore` is a chain of comparisons written as `score > 79`, `score > 59` and so on, while the coin lambda writes its limits as `score >= 80` and `score >= 40`. I put both into small constexpr tables of steps, each holding the lowest score and what it pays, with the highest step first. One function, `RewardOfScore`, returns the reward of the first step that the score reaches, or 0 when it reaches none.

For an integer score, `score > 79` and `score >= 80` mean the same, so the limits convert exactly. A score of 79 fails the step at 80, reaches the step at 60 and pays 12 miles, as it does under the present chain. A score of 80 pays 14, 20 pays 8 and 19 pays 0. On the coin side, 80 pays 2, 79 and 40 pay 1, and 39 pays 0.

The full score needs care. The present test is `score == 100`, not `score >= 100`, so a step at 100 in the table would be wrong. `RememberPoint100` scales `rememberPoint` by 100 / 80 without an upper limit, so a `rememberPoint` of 84 gives 105. Today 105 fails the equality, passes `score > 79` and pays 14 miles. A table step at 100 would pay 16. I therefore keep the equality in `MileOfScore` and use the table only for other scores.

For the shared payment rule I add `RewardOfTest`, which takes the condition and a function from score to reward. It pays for `Point()` and, when the category is `TotalQuestion`, adds the pay for `RememberPoint100()`. `RewardMile` passes `MileOfScore` to it and `RewardCoin` passes a lambda over the coin table. With 85 points and a `rememberPoint` of 64, the scaled score is 80, and the miles are 14 + 14 = 28 both before and after. With 85 points and a scaled memory score of 40, the coins stay at 2 + 1 = 3.

In `RewardMile` a switch on the category suits the three outcomes: the total, write and read tests pay by score, the two review tests pay one mile per right answer, and the rest pay nothing. I list `Brank` as well, so that a compiler which warns about unhandled enumerators can point here when a new category appears. The final `return 0` also covers a value that matches no enumerator, which today falls through to 0 as well.

`RewardCoin` looks as if it could use the same switch, but the two bounds differ. Miles need a number from 0 to 2, while the coin test rejects only numbers above 2. A category value of -1 would therefore earn coins today but no miles. The category belongs to the saved state, so such a value is conceivable, though it would mean a damaged file. Changing its pay is not part of this work, so I keep the one-sided test as `category > Enums::Category::ReadQuestion`. Scoped enumerators of the same type compare by value, so no cast is needed.

For the block part I add `EnterBlock`, which stores the index, clears both counters and returns the block's level. `ResetLevel` calls it with 0, and `ChangeNextQuestionLevel` calls it with the index taken from `nextRoot`. Returning the level rather than writing `currentLevel` matters, because `ChangeNextQuestionLevel` still clamps the value to the range 0 to 10 and compares it with `old` to decide what it returns.

The order of evaluation is safe. The number of right answers is clamped into `rights` first, and the entry of `nextRoot` is read from `CurrentBlock()` as the argument, so both are finished before `EnterBlock` overwrites `blockIndex` and the counters. Take block 0 with three questions counted and 2 right answers. The entry is 3 - 2 = 1, which leads to block 2 at level 6, and both counters end at 0. That is what the present lines give too.

The number 3 in that branch carries one meaning in several uses: a block has three questions, so there can be at most three right answers, and the entry is counted down from three. I name it `QuestionsPerBlock` and use it in the condition, the clamp and the subtraction. The check for the write and read tests becomes `WalksBlocks`. In the total test, the move by runs of answers has a single place already, so I leave that branch as it stands.

I considered making these helpers private member functions, but that would need new declarations in the class header for details that no caller has to know. `MileOfScore` is already a private static member, so it keeps its name and signature. The others can live in the unnamed namespace, because the condition's counters, `category`, `Point()` and `RememberPoint100()` are public. The result scene and the question screen call only the existing functions, so nothing changes for them. `CategoryNumber` loses its last use and goes away, since an unused function in an unnamed namespace tends to draw a warning.

The tests should pin the values at the limits rather than the structure. For miles, that means scores of 19, 20, 39, 40, 59, 60, 79, 80 and 100 in a write test, and a `rememberPoint` above 80 in the total test, to show that 105 pays 14 and not 16. For coins, 39, 40, 79 and 80 are enough, plus a review category that pays none. For blocks, a finished block should leave both counters at 0, and an unfinished one should leave the index, the counters and the level alone.

@@ -8,7 +8,9 @@
 #include "Entities/DictationQuestion/DictationQuestionCondition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "Entities/DictationQuestion/DictationQuestionBlockData.h"
 #include "Framework/GameLog.h"
@@ -18,7 +20,51 @@
 
 namespace {
 
-int CategoryNumber(Enums::Category category) { return static_cast<int>(category); }
+// A score of at least lowestScore earns reward.
+struct RewardStep {
+    std::int32_t lowestScore;
+    std::int32_t reward;
+};
+
+// Highest step first, because the first step that the score reaches decides.
+constexpr std::array<RewardStep, 4> MileSteps {{{80, 14}, {60, 12}, {40, 10}, {20, 8}}};
+constexpr std::array<RewardStep, 2> CoinSteps {{{80, 2}, {40, 1}}};
+
+constexpr std::int32_t QuestionsPerBlock = 3;
+
+std::int32_t RewardOfScore(std::span<const RewardStep> steps, std::int32_t score)
+{
+    for (const RewardStep& step : steps) {
+        if (score >= step.lowestScore)
+            return step.reward;
+    }
+    return 0;
+}
+
+// Pays for the point and, in the total test, for the scaled memory score as well.
+template <class RewardOf>
+std::int32_t RewardOfTest(const DictationQuestionCondition& condition, RewardOf rewardOf)
+{
+    std::int32_t reward = rewardOf(condition.Point());
+    if (condition.category == Enums::Category::TotalQuestion)
+        reward += rewardOf(condition.RememberPoint100());
+    return reward;
+}
+
+bool WalksBlocks(Enums::Category category)
+{
+    return category == Enums::Category::WriteQuestion || category == Enums::Category::ReadQuestion;
+}
+
+// Makes index the current block and returns its level, which the caller has to store.
+std::int32_t EnterBlock(DictationQuestionCondition& condition, std::int32_t index)
+{
+    condition.blockIndex = index;
+    // Without this reset the next question would make the count 4 and move the block again.
+    condition.blockQuestionCount = 0;
+    condition.blockRightAnswerCount = 0;
+    return DictationQuestionBlockData::BlockList[static_cast<std::size_t>(index)].level;
+}
 
 } // namespace
 
@@ -78,45 +124,38 @@
     return CeilingDivide(std::int64_t {100} * rememberPoint, 80);
 }
 
-// Each test relies on those above it having failed: 79 gives 12, 80 gives 14, and only exactly 100
-// gives 16.
+// 79 gives 12 and 80 gives 14. Only exactly 100 gives 16, so it is no step of the table: a score
+// above 100 gives 14.
 std::int32_t DictationQuestionCondition::MileOfScore(std::int32_t score)
 {
-    if (score == 100)
-        return 16;
-    if (score > 79)
-        return 14;
-    if (score > 59)
-        return 12;
-    if (score > 39)
-        return 10;
-    return score > 19 ? 8 : 0;
+    return score == 100 ? 16 : RewardOfScore(MileSteps, score);
 }
 
 // In the total test, 85 points and a rememberPoint of 64 (scaled to 80) pay 14 + 14 = 28.
-// Categories 3 and 4 pay one mile per right answer.
+// The two review tests pay one mile per right answer.
 std::int32_t DictationQuestionCondition::RewardMile() const
 {
-    const int number = CategoryNumber(category);
-    if (number >= 0 && number <= 2) {
-        std::int32_t miles = MileOfScore(Point());
-        if (category == Enums::Category::TotalQuestion)
-            miles += MileOfScore(RememberPoint100());
-        return miles;
-    }
-    return number == 3 || number == 4 ? TotalRightAnswerCount() : 0;
+    switch (category) {
+    case Enums::Category::TotalQuestion:
+    case Enums::Category::WriteQuestion:
+    case Enums::Category::ReadQuestion:
+        return RewardOfTest(*this, MileOfScore);
+    case Enums::Category::ReviewReadQuestion:
+    case Enums::Category::ReviewWriteQuestion:
+        return TotalRightAnswerCount();
+    case Enums::Category::Brank:
+        break;
+    }
+    return 0;
 }
 
 std::int32_t DictationQuestionCondition::RewardCoin() const
 {
-    if (CategoryNumber(category) > 2)
+    // The review tests and Brank are numbered after ReadQuestion.
+    if (category > Enums::Category::ReadQuestion)
         return 0;
     // In the total test, 85 points and a scaled memory score of 40 give 2 + 1 = 3 coins.
-    const auto coinsOf = [](std::int32_t score) { return score >= 80 ? 2 : (score >= 40 ? 1 : 0); };
-    std::int32_t coins = coinsOf(Point());
-    if (category == Enums::Category::TotalQuestion)
-        coins += coinsOf(RememberPoint100());
-    return coins;
+    return RewardOfTest(*this, [](std::int32_t score) { return RewardOfScore(CoinSteps, score); });
 }
 
 WriteQuestionScreen::Mode DictationQuestionCondition::GetControllMode() const
@@ -132,10 +171,7 @@
     if (category == Enums::Category::TotalQuestion) {
         currentLevel = TotalTestStartLevel;
     } else {
-        blockQuestionCount = 0;
-        blockRightAnswerCount = 0;
-        blockIndex = 0;
-        currentLevel = DictationQuestionBlockData::BlockList[0].level;
+        currentLevel = EnterBlock(*this, 0);
     }
     currentAnswerIndex = 0;
     isRightedAnswer = false;
@@ -157,7 +193,6 @@
 {
     const std::int32_t old = currentLevel;
     std::int32_t next = old;
-    const int number = CategoryNumber(category);
     if (category == Enums::Category::TotalQuestion) {
         // Two right answers in a row raise level 4 to 5. The runs are not reset here, so a third
         // one raises it again.
@@ -165,15 +200,11 @@
             next = rightedChainCount > 1 ? old + 1 : old;
         else
             next = useWatchAnswerChainCount > 1 ? old - 1 : old;
-    } else if ((number == 1 || number == 2) && blockQuestionCount >= 3) {
+    } else if (WalksBlocks(category) && blockQuestionCount >= QuestionsPerBlock) {
         // The clamp keeps the nextRoot index within 0 to 3. From block 0, 2 right answers take
         // entry 1, which is block 2 at level 6.
-        const std::int32_t rights = std::clamp(blockRightAnswerCount, 0, 3);
-        blockIndex = CurrentBlock().nextRoot[static_cast<std::size_t>(3 - rights)];
-        next = DictationQuestionBlockData::BlockList[static_cast<std::size_t>(blockIndex)].level;
-        // Without this reset the next question would make the count 4 and move the block again.
-        blockQuestionCount = 0;
-        blockRightAnswerCount = 0;
+        const std::int32_t rights = std::clamp(blockRightAnswerCount, 0, QuestionsPerBlock);
+        next = EnterBlock(*this, CurrentBlock().nextRoot[static_cast<std::size_t>(QuestionsPerBlock - rights)]);
     }
     currentLevel = std::clamp(next, 0, 10);
     // False does not mean that the block stayed: going from block 8 to 12 keeps level 10.
